The helper tests cover a helper that streams its capture and exits cleanly, or exits at once without writing. They leave out the less tidy ends: a failing exit status or death by a signal after the last packet, output that is not a capture, and a helper that stays alive but silent. They also check two of the prepared capture's three packets. Please cover these cases, so that a regression which loses packets, accepts a bad stream or hangs agent setup shows up here. The existing checks should stay as strict as they are.

The fake helper is a shell script that picks its behaviour from a mode file. For a helper that ends by itself, the script offers two modes: `stream`, which sends the capture and exits with the number in the status file, and `none`, which exits with that number and sends nothing. A real capture program can fail in more ways than that, and those ways are where the code around the pipe is most likely to go wrong.

The streaming test pairs its capture with a clean exit, which the log prints as `<nil>`. The failing status, `exit status 1`, is paired with a helper that wrote nothing. So a capture that arrives whole from a helper that then fails is a combination nobody checks. If someone made the waiter drop the stream on a bad status, neither of those tests would notice.

The packet checks have a gap of their own. The streaming test looks for `req 'hello'` and `resp 'world'` in the handler's log, but the prepared capture also holds a second request, `again`, with sequence numbers that follow on. It is the last record, so it is the one a premature close of the pipe would lose first. The present assertions would still pass if it vanished.

I therefore want one place that states what the whole capture looks like at the handler. `ExpectCapture` checks that one handler was made and that its log holds all three entries, and it names the missing entry when one is absent. The streaming test calls it in place of its two searches, so it keeps both old checks and gains the third. One detail changes: an `ASSERT_EQ` inside a helper function returns from that function and not from the test. A wrong handler count still fails the test, and the rest of the streaming test does not touch the handlers, so nothing there can go out of bounds.

For death by a signal I add a `crash` mode that sends the same capture and then runs `kill -KILL $$`. In the shell, `$$` is the script's own process id, which is the process the agent started, so the agent's wait sees the signal directly. I pick SIGKILL because the log text for it, `signal: killed`, is already what the tests expect when the sniffer's end kills the helper. Another signal would make me guess at the wording.

The failing status and the signal share one expectation: all packets arrive, `Run` succeeds, the log tells how the helper ended, and the interrupt is raised. A small table in one test expresses that well. With mode `stream` and status `3`, the script already behaves as needed, and the new row expects `exit status 3`. With mode `crash`, today's `case` matches no branch, so the script would end without any output and setup would fail. With the new branch the capture comes through and the row expects `signal: killed`.

I read the exit line straight after `Run`, without polling, because the streaming test does the same. The run reaches the end of the stream only once the waiter has closed the pipe, and the streaming test already relies on the exit being logged by then. The interrupt comes from another task, so it is polled against a count taken before each start.

Each row builds its own factory and its own log collector, so the second helper cannot pass on what the first one produced. A late line from the first helper could still land in the second collector, but the two expected exit texts differ, so it could not satisfy the wrong check. `SCOPED_TRACE` puts the mode into any failure message.

Output that is not a capture needs a `garbage` mode. It prints one line of plain text and exits with the status number. Setup should then fail while opening the stream, so I expect the same `OpenOffline` prefix that the empty stream gives. I leave the rest of the message alone, because it comes from libpcap and may differ between versions. I also check that no handler was made, since nothing was captured.

In that mode I cannot say how the exit will read. The open fails as soon as the first bytes are seen, possibly while the script is still running, and setup may well stop the helper at that point. The exit could be logged as `<nil>` or as a signal. The test therefore waits for the `finished with exit code: ` line and does not pin down what follows it. That still shows that the process was waited for.

The silent helper matters most to a user, because it is the case where setup could hang. `HelperTimings` has a `headerWait`, described as the longest wait for the stream's header, and nothing here lets it run out. The new `silent` mode lives for `kSilentFor`, eight seconds, without writing. The test sets the header wait to one second and requires that `Start` fails in less than those eight seconds. If the limit stopped working, `Start` would return only when the helper ended, at about eight seconds, and the comparison would fail. `TearDown` puts the default timings back, so the shorter limit does not leak into other tests.

The script uses `exec sleep` there, not a plain `sleep`. If the agent kills the helper, the signal must reach the process that holds the pipe. A child `sleep` would survive its shell and keep the write end open, so a reader waiting for the end of the stream could still be stuck. The sleep is finite so that the process goes away by itself even if setup merely gives up on it. The final poll lasts about ten seconds, which covers what remains of the eight.

I considered asserting the exact error for the silent case, but the wording of that failure is something I would have to check first, and the point is that setup comes back with an error in time. The test asks for a failure whose text is not empty. I also considered a capture cut in the middle of a record. How `Run` reports that is a separate question from how the helper ends, so I keep it out of this work.

The remaining changes support these cases. `<chrono>` is included because the silent test reads the steady clock. The comment on the fixture now lists the modes by name, since six of them no longer fit in one sentence, and the summary at the top of the file mentions the new ones. The silent test costs about a second when the limit works, and longer only when something is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests capture through the helper by putting a shell script in its place. The script records the
  * arguments and environment it gets and writes a line to standard error. Then, by its mode file,
- * it streams a prepared capture, exits at once, or repeats one packet until killed. The tests
+ * it streams a prepared capture, streams it and dies by a signal, writes text that is no capture,
+ * stays silent for a while, exits at once, or repeats one packet until killed. The tests
  * check the argument list, the filtered environment, the packets reaching handlers, the logging of
  * the helper's exit and standard error, the interrupt raised at its end, the kill when the sniffer
  * ends, and setup failures. A last test runs real tcpdump behind a wrapper when run as root.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,8 +81,13 @@
     "ip proto \\tcp and ((dst host 127.0.0.1 and dst port 5432) or (src host 127.0.0.1 and src port 5432))";
 
 // A helper program that records its arguments and environment, says something on standard
-// error and, by its mode file, writes a capture and exits with its status file's number, writes
-// nothing, or writes one packet again and again until killed.
+// error and, by its mode file, does one of these:
+//   stream   writes a capture and exits with its status file's number
+//   crash    writes the same capture, then kills itself
+//   garbage  writes a line of text in place of a capture and exits with the status number
+//   silent   writes no capture and lives on for kSilentFor
+//   none     writes no capture and exits with the status number
+//   endless  writes one packet again and again until killed
 class HelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +129,10 @@
                            << "echo 'helper note on stderr' >&2\n"
                            << "case $(cat $D/mode) in\n"
                            << "stream) cat $D/capture.pcap; exit $(cat $D/status) ;;\n"
+                           << "crash) cat $D/capture.pcap; kill -KILL $$ ;;\n"
+                           << "garbage) echo 'this text is not a packet capture'; exit $(cat $D/status) ;;\n"
+                           // exec: a signal to the helper must end the process that holds the pipe.
+                           << "silent) exec sleep " << kSilentFor.count() << " ;;\n"
                            << "none) exit $(cat $D/status) ;;\n"
                            << "endless) cat $D/header.bin; while :; do cat $D/record.bin 2>/dev/null; sleep 0.05; "
                               "done ;;\n"
@@ -144,6 +155,20 @@
   SnifferResult Start(fixtures::Factory& f, const std::string& binding = "127.0.0.1:5432", uint8_t subsampling = 0) {
     return NewTcpDumpHelper(helper_, binding, 8388608, 65535, false, 0, 0, true, subsampling, nullptr, f.Make());
   }
+
+  // Checks that all three packets of capture.pcap reached the handler of their one connection. For
+  // use once Run has returned, when the handlers' logs no longer change.
+  static void ExpectCapture(fixtures::Factory& f) {
+    ASSERT_EQ(f.made.size(), 1u);
+    const auto log = f.made[0]->Log();
+    for (const char* entry : {"req 'hello'", "resp 'world'", "req 'again'"}) {
+      EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end())
+          << entry << " is not in " << ::testing::PrintToString(log);
+    }
+  }
+
+  // Shorter than Eventually's ten seconds, so a test can wait for the silent helper's own end.
+  static constexpr std::chrono::seconds kSilentFor{8};
 
   std::string dir_, helper_;
 };
@@ -179,10 +204,7 @@
   // The helper writes three packets and exits; the waiter then closes the pipe's write end, so the
   // run reaches the end of the stream.
   EXPECT_TRUE((*s)->Run(100));
-  ASSERT_EQ(f.made.size(), 1u);
-  const auto log = f.made[0]->Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "req 'hello'"), log.end()) << ::testing::PrintToString(log);
-  EXPECT_NE(std::find(log.begin(), log.end(), "resp 'world'"), log.end()) << ::testing::PrintToString(log);
+  ExpectCapture(f);
 
   // "<nil>" is how a zero exit status is printed.
   EXPECT_TRUE(logs.Has("[INFO] zr-dump finished with exit code: <nil>"));
@@ -215,6 +237,61 @@
   EXPECT_EQ(s.error().Text().rfind("OpenOffline<\"" + helper_ + "\"> failed: ", 0), 0u) << s.error().Text();
   EXPECT_TRUE(logs.Has("[INFO] zr-dump finished with exit code: exit status 1"));
   EXPECT_TRUE(Eventually([&] { return logs.Has("[INFO] zr-dump exited"); }));
+}
+
+// A bad end after the last packet costs no packets: the whole capture reaches the handler and the
+// run succeeds, while the log tells how the helper ended and the agent is asked to shut down.
+TEST_F(HelperTest, CaptureSurvivesTheHelpersBadEnd) {
+  const struct {
+    const char* mode;
+    const char* status;
+    const char* end;
+  } cases[] = {{"stream", "3", "exit status 3"}, {"crash", "0", "signal: killed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Set("mode", c.mode);
+    Set("status", c.status);
+    fixtures::Factory f;
+    LogLines logs(log::INFO);
+    const int before = Interrupts().load();
+    auto s = Start(f);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_TRUE((*s)->Run(100));
+    ExpectCapture(f);
+    EXPECT_TRUE(logs.Has(std::string("[INFO] zr-dump finished with exit code: ") + c.end));
+    EXPECT_TRUE(Eventually([&] { return Interrupts().load() > before; }));
+  }
+}
+
+// Text in place of a capture fails setup when the stream is opened, as an empty stream does.
+TEST_F(HelperTest, HelperThatWritesNoCapture) {
+  Set("mode", "garbage");
+  fixtures::Factory f;
+  LogLines logs(log::INFO);
+  auto s = Start(f);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text().rfind("OpenOffline<\"" + helper_ + "\"> failed: ", 0), 0u) << s.error().Text();
+  EXPECT_TRUE(f.made.empty());
+  // Setup may fail while the script still runs, so how it ended is left open.
+  EXPECT_TRUE(Eventually([&] { return logs.Has("[INFO] zr-dump finished with exit code: "); }));
+}
+
+// A helper that lives but sends no header is given up after the header wait: setup fails well
+// before the helper would have ended by itself.
+TEST_F(HelperTest, SilentHelperIsGivenUp) {
+  Set("mode", "silent");
+  detail::SetHelperTimingsForTest({0s, 1s});
+  fixtures::Factory f;
+  LogLines logs(log::INFO);
+  const auto start = std::chrono::steady_clock::now();
+  auto s = Start(f);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().Text().empty());
+  EXPECT_LT(took, kSilentFor);
+  EXPECT_TRUE(f.made.empty());
+  // Killed or run out, the process is gone before its directory is.
+  EXPECT_TRUE(Eventually([&] { return logs.Has("[INFO] zr-dump finished with exit code: "); }));
 }
 
 // The endless helper never exits by itself: once a handler has logged a packet, breaking the
